The usage-text and option-table tests repeat the same text work for every option. To check that an option has its own line, the whole usage text is searched again from the top for each table entry, and the option's name is cut out through several temporary strings. This cost grows with both the number of options and the length of the usage text. Have these tests read the usage text's option lines in one pass and take names without copying. What they accept and reject must stay exactly the same.

The inner loops of the option tests do more work than their checks need. The usage test first walks the text for `"\n  -"` and collects the names into `listed`. It then goes through `kOptionCases` and, for each entry, calls `usage.find` from position 0 with a freshly built needle. The first walk has already visited all these lines, but it keeps only the names, so the second loop has to find the lines again.

The repeated search is the part that scales badly. An option near the end of the usage text costs a scan of almost everything before it, and each new option adds both a search and a longer text to search. The test of what each option does follows the same pattern: it searches from the top for the option and then searches again for the end of its line. None of this is slow in absolute terms, since it is a test over a help text, but it is avoidable work in the loops that grow with every new option.

The second cost is copying. The check on `kept[1]` constructs two `std::string` objects from `c.arguments`, one to call `substr` on and one to call `find` on, and `substr` then creates a third. For `-audiorender mix.raw` the text is 20 characters, which is longer than the 15 that the small-string buffer of libstdc++ holds, so with that library the two full copies probably each allocate. The usage test builds a similar copy for each entry, plus the concatenated needle.

I want one walk that keeps what it finds. `UsageLines` records, for each option line, the name and the whole line as `std::string_view`, and both tests work from that vector. `FindUsageLine` still searches linearly, but over one short name per option instead of over all the description text. A hash map would make the lookup constant time, but for a list this small it adds hashing and node allocations for little gain. It would also silently merge an option that is listed twice, and the sorted comparison of `listed` and `read` exists partly to catch that.

Take the text `"a\n  -game FILE x\n  -steam y"`, 27 characters long. Today the first walk matches at 1 and 16 and yields `-game` and `-steam`. The table loop then searches from 0 to 1 for `-game` and again from 0 to 16 for `-steam`. With the new walk, the match at 1 gives the line `"  -game FILE x"` of 14 characters, and the position moves straight to the break at 16. The match there gives `"  -steam y"`, and the position becomes 27, where the next search ends. Both lookups then compare names only.

The blank after the name must remain part of the check. The current needle ends in a blank, so `-debug` is not satisfied by the line of `-debugoutput`, and a name followed directly by a comma or a line break is not accepted either. Comparing the whole name covers the first case but not the second, because the name is cut at a comma as well. `FindUsageLine` therefore also requires that the character after the name is a blank. `--help` and `--version` are pushed into `read` after the loop, so they remain subject only to the list comparison, as they are now.

The ends of the text need care. On a last line without a break, `find` returns `npos`. The length computed from it is then huge, and `substr` on a view clamps it just as it does on a string. The same holds for a name with nothing after it on its line. Setting the position to the end of the line just read cannot skip an option, because the next match has to begin with a line break and the first one available is exactly there.

Views bring a lifetime question. The usage lines point into the local `usage` string, which is declared before them and outlives them in both tests. The names from `OptionName` point into the text behind `c.arguments`, which consists of string literals. I keep `usage` as a `std::string` copy instead of viewing the returned pointer, because that leaves ownership obvious for the price of one copy per test. `<string_view>` becomes a direct include, since the file now names the type itself.

For the name itself, `-audiorender mix.raw` has its blank at 12, so both the old expression and `OptionName` give `-audiorender`. `-steam` has no blank, `find` returns `npos`, and both give the whole text. Comparing `kept[1]` with a view compares the same characters as before and needs no string for the expected side.

No new case is needed, because these tests are themselves the check that the result is unchanged. The sorted lists still have to match, duplicates included, and a missing line still stops the descriptive test with the usage text in the message. The visible difference is in a failure of the two lookup checks, which now report an empty line instead of two positions. The trace still names the option, and that is the useful part. I would not add a timing assertion, since it would depend on the machine and say little about a text this small.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -174,6 +175,43 @@
     {"-runTest", [] { return g_RunTest; }},
 };
 
+// The option's name in a case's arguments. For "-audiorender mix.raw" the blank is at 12, giving
+// "-audiorender". Without a value find returns npos, and substr then takes the whole text.
+std::string_view OptionName(std::string_view arguments)
+{
+    return arguments.substr(0, arguments.find(' '));
+}
+
+// One option's line of the usage text, without its line break. Both are views into that text.
+struct UsageLine {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every option line, in one walk over the text. A match needs a line break, exactly two blanks and
+// a dash, so description text indented deeper is not taken for an option.
+std::vector<UsageLine> UsageLines(std::string_view usage)
+{
+    std::vector<UsageLine> lines;
+    for (size_t at = 0; (at = usage.find("\n  -", at)) != std::string_view::npos;) {
+        // On a last line without a break the length is huge and substr stops at the end of the text.
+        const std::string_view text = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+        lines.push_back({text.substr(2, text.find_first_of(" ,", 2) - 2), text});
+        at += 1 + text.size();
+    }
+    return lines;
+}
+
+// The line of the option whose whole name this is, with a blank after it; empty when there is none.
+std::string_view FindUsageLine(const std::vector<UsageLine>& lines, std::string_view name)
+{
+    for (const UsageLine& line : lines) {
+        if (line.name == name && line.text.substr(2 + name.size()).starts_with(' '))
+            return line.text;
+    }
+    return {};
+}
+
 TEST_F(CommandLine, EveryOptionSetsItsSettingAndIsKept)
 {
     for (const OptionCase& c : kOptionCases) {
@@ -194,9 +232,7 @@
         // Must stop the test rather than note a failure, since kept[1] is read below.
         ASSERT_GE(kept.size(), 2u);
         EXPECT_EQ(kept[0], "runner");
-        // For "-audiorender mix.raw" the blank is at 12, giving "-audiorender". For an option
-        // without a value find returns npos, and substr then takes the whole text.
-        EXPECT_EQ(kept[1], std::string(c.arguments).substr(0, std::string(c.arguments).find(' ')));
+        EXPECT_EQ(kept[1], OptionName(c.arguments));
     }
 }
 
@@ -204,23 +240,15 @@
 TEST_F(CommandLine, TheUsageListsEveryOptionOnALineOfItsOwn)
 {
     const std::string usage = CommandLine_Usage();
-    std::vector<std::string> listed;
-    // A match needs a line break, exactly two blanks and a dash, so description text indented
-    // deeper is not taken for an option. The name starts at the dash, three past the break: "\n
-    // -game FILE" yields "-game". The step at the end moves off the matched break so that the next
-    // search finds a new one.
-    for (size_t at = 0; (at = usage.find("\n  -", at)) != std::string::npos; ++at) {
-        const size_t start = at + 3;
-        listed.push_back(usage.substr(start, usage.find_first_of(" ,\n", start) - start));
-    }
-    std::vector<std::string> read;
+    const std::vector<UsageLine> lines = UsageLines(usage);
+    std::vector<std::string_view> listed;
+    for (const UsageLine& line : lines)
+        listed.push_back(line.name);
+    std::vector<std::string_view> read;
     for (const OptionCase& c : kOptionCases) {
-        const std::string arguments = c.arguments;
-        read.push_back(arguments.substr(0, arguments.find(' ')));
+        read.push_back(OptionName(c.arguments));
         SCOPED_TRACE(read.back());
-        // The blank after the name matters: without it "-debug" would be found in the line of
-        // "-debugoutput".
-        EXPECT_NE(usage.find("\n  " + read.back() + " "), std::string::npos);
+        EXPECT_FALSE(FindUsageLine(lines, read.back()).empty());
     }
     // These two have no entry in the option table because they leave no setting to check, but the
     // usage text lists them.
@@ -250,15 +278,11 @@
         {"-noerrors", "until the game file loads"},
         {"-trace", "on the debug console (see -verbose)"},
     };
+    const std::vector<UsageLine> lines = UsageLines(usage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const size_t at = usage.find(std::string("\n  ") + c.option + " ");
-        ASSERT_NE(at, std::string::npos) << usage;
-        // Position at is the line break before the option, so the line starts one later and its
-        // length is the next break less that start: breaks at 10 and 40 give 29 characters from
-        // 11. On a last line without a break the length is huge and substr stops at the end of the
-        // text.
-        const std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+        const std::string_view line = FindUsageLine(lines, c.option);
+        ASSERT_FALSE(line.empty()) << usage;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_EQ(line.find("no effect"), std::string::npos) << line;
     }
